The button drawing tests check that each icon leaves ink on its button, but they say little about where that ink goes. An icon could spill past the edge of its button, or be dropped from a button that also has a word, and the tests would still pass. Nothing checks the layout `Button` documents either, with the icon beside the word on a wide button and above it on a square one. Please cover these cases, along with a button whose icon name is empty staying plain, so that a layout regression fails a test.

The icon loop in `EveryIconDrawsOnItsFaceAndAnUnknownOneDrawsNothing` makes a 120 by 120 button in the middle of the frame, sets `b->icon`, and counts ink pixels inside {100, 30, 120, 120}. A known name must give more than 60, and an unknown one must give 0. That proves something dark lands on the face, but it says nothing about the rest of the frame. An icon drawn at twice its proper size would pass easily, since it would cover plenty of the face on its way out.

The word test has a similar gap. It counts the rows between y = 30 and y = 70 that hold ink, and wants more than 3 and fewer than 40. Its comment says the word is under the icon, yet no check looks at the icon. `Button` documents its layout: with a label, the icon sits beside it on a wide button and above it on a square one. The square half is only implied by that comment, and the wide half has no check in these tests that I know of.

For the loop I take a frame of the button before its icon name is set. That plain frame does two jobs. Its face must hold no ink, which covers the empty icon name and shows that the marks counted afterwards come from the icon. Its ink outside the face also serves as the baseline for the second frame. I compare the two outside counts instead of demanding 0, because the claim is about what the icon adds. The comparison holds whatever the ground or the shadow contributes near the edges. The rectangle is now used several times, so it gets a name, `face`.

Take an icon that leaves 500 ink pixels on the face and 40 more to the right of x = 220. Today `ink` is 500, which is above 60, and the 40 stray pixels go unnoticed. With the new comparison, the plain frame and the icon frame differ by 40 outside `face`, and the test fails under that icon's name through `SCOPED_TRACE`. For "no-such-icon" the existing branch still expects 0 ink on the face, and the outside counts must match as well.

For the word test I want a region that only the icon can reach. The face runs from y = 30 to y = 150. A word of nine letters on one line across 120 pixels is probably about 20 pixels tall, so even if it were centred at y = 90 it would stay below y = 110. I therefore look for ink in the top 40 rows, {100, 110, 120, 40}. If the icon vanished while the word stayed low, the row count would still pass today, whereas this check would find 0 pixels and fail.

The beside-or-above rule needs more thought, because the documentation does not say which side the icon takes or how large it is. Fixed pixel positions would pin down details that nobody promised. Instead I measure the span of the ink with the word alone, then with the icon added, and look at which way it grew. An icon beside the word mainly widens the ink, and an icon above it mainly makes it taller. The word is "OK", which is short enough to leave room for growth on both shapes.

Suppose "OK" spans 52 by 27 pixels, and with the icon it spans 97 by 37 on a 240 by 60 button. The growth is then (45, 10), and x wins. On a 120 by 120 button, going from 52 by 27 to 65 by 92 gives (13, 65), and y wins. These sizes are only illustrative, and the checks depend on the direction alone. If the wide button stacked its icon like the square one, y would win there and the test would fail. The wide case also requires the x growth to be positive, so an icon that is simply missing cannot pass.

The measuring goes in a fixture helper, `InkSize`, which returns the columns and rows from the first to the last ink pixel inside a rectangle, or zero when there is none. `LitBounds` in the base fixture is no use here, because it takes every lit pixel and the grey ground is lit everywhere. The test also checks that the word alone has some width, otherwise a word that did not read as ink would make the growth meaningless.

Each measurement makes its own canvas and deactivates it afterwards, as the icon loop already does, so the wide button is not behind the square one. The icon is "vibration", which the word test already uses; it is probably about as wide as it is tall, which suits a comparison of directions. The existing thresholds stay as they are. The cost is one extra frame per icon name, which is acceptable at 320 by 180.

@@ -19,20 +19,40 @@
     MakePanel(canvas, "Ground", UILayout::Fill(), {0.5f, 0.5f, 0.5f, 1});
     return canvas;
   }
+
+  // Columns (x) and rows (y) from the first to the last ink inside r; zero when there is none.
+  static Vec2 InkSize(const Bitmap& b, const Rect& r) {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (InRect(x, y, r) && Ink(At(b, x, y))) {
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x);
+          y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return Vec2(0, 0);
+    return Vec2(x1 - x0 + 1, y1 - y0 + 1);
+  }
 };
 
-// Every icon name draws marks in ink on a white button; an unknown name leaves the face plain.
+// Every icon name draws marks in ink on a white button and none outside it; an empty or unknown
+// name leaves the face plain.
 TEST_F(ButtonDraw, EveryIconDrawsOnItsFaceAndAnUnknownOneDrawsNothing) {
   std::vector<std::string> names = UIRenderer::IconNames();
   ASSERT_GE(names.size(), 20u);
   names.push_back("no-such-icon");
+  const Rect face{100, 30, 120, 120};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     GameObject* canvas = GreyCanvas();
     Button* b = MakeButton(canvas, "B", UILayout::Centered({120, 120}, {0, 0}), "", [] {});
+    const Bitmap plain = Frame();  // no icon name yet
+    EXPECT_EQ(Count(plain, face, true, Ink), 0);
     b->icon = name;
     Bitmap bm = Frame();
-    const int ink = Count(bm, {100, 30, 120, 120}, true, Ink);
+    EXPECT_EQ(Count(bm, face, false, Ink), Count(plain, face, false, Ink));
+    const int ink = Count(bm, face, true, Ink);
     if (UIRenderer::HasIcon(name))
       EXPECT_GT(ink, 60);
     else
@@ -75,6 +95,31 @@
   }
   EXPECT_GT(rows, 3);
   EXPECT_LT(rows, 40);
+  // The icon is still there above it, in rows the word alone would not reach.
+  EXPECT_GT(Count(bm, {100, 110, 120, 40}, true, Ink), 0);
+}
+
+// Beside the word on a wide button, above it on a square one: the icon stretches the ink mostly
+// sideways on the first and mostly in height on the second.
+TEST_F(ButtonDraw, AnIconSitsBesideTheWordWhenWideAndAboveItWhenSquare) {
+  // How much wider (x) and taller (y) the icon makes the ink on a button of this size.
+  auto growth = [&](Vec2 size) {
+    GameObject* canvas = GreyCanvas();
+    Button* b = MakeButton(canvas, "B", UILayout::Centered(size, {0, 0}), "OK", [] {});
+    const Rect face{(kW - size.x) / 2, (kH - size.y) / 2, size.x, size.y};
+    const Vec2 word = InkSize(Frame(), face);
+    EXPECT_GT(word.x, 0.0f);
+    b->icon = "vibration";
+    const Vec2 both = InkSize(Frame(), face);
+    canvas->SetActive(false);
+    return Vec2(both - word);
+  };
+  const Vec2 wide = growth({240, 60});
+  EXPECT_GT(wide.x, 0.0f);
+  EXPECT_GT(wide.x, wide.y);
+  const Vec2 square = growth({120, 120});
+  EXPECT_GT(square.y, 0.0f);
+  EXPECT_GT(square.y, square.x);
 }
 
 }  // namespace
